Loading a save drops teleport targets whose map is no longer in the map tree, but it keeps the escape target whatever map it names. The escape skill then still counts as having a destination, although the place is gone.

After a load with a map tree present, an escape target that leads to no map should read as not set, with its position and switch cleared too. `GoTo` should also do nothing when the target's destination map id is 0 or below, instead of taking the party off its vehicle and sending it there.

`HoldsOnLoad` decides by element id which saved elements the list accepts. For a teleport target this works, because the element id is also the map id, so looking the id up in `MapTree` answers whether the map still exists. The escape target lives in element 0, and the `id == 0` test accepts it before the tree is consulted. Its real map is in the `MapId` field, which nothing in `LoadFromStream` looks at after the list is read.

The effect shows in the callers. The unit and party code treat the escape skill as having somewhere to go when `EscapeTarget().MapId > 0`. A stale id passes that test as well as a good one does. The menu looks the destination up in the map tree separately, so the player probably gets an escape skill that looks usable and then leads nowhere.

The check cannot go into `HoldsOnLoad`, because that function receives only an id and the `MapId` of element 0 belongs to the record behind it. Refusing element 0 would not be right either, since the list is meant to always have it. I therefore check once the list has loaded, where `LoadFromStream` already calls `Obtain(0)`. If the target leads to no map, I call `Reset` on the element, which gives the same empty escape target that a new game starts with. A comment in `HoldsOnLoad` says where element 0 is checked, because the bare `id == 0` otherwise looks like an oversight.

Looking up `MapId` directly would be too weak. An escape target may name an area, and then the party goes to the map that `DestinationMap` finds above it. If the area is still in the tree but its parent map is gone, the area's own id is found and the target still leads nowhere. So I pass the result of `DestinationMap` to a small file-local function, which wants an id above 0 and an entry that is not an area. The area test covers a damaged tree whose parents form a loop, where the walk has to stop on an area. When `MapTree` is null there is nothing to compare with, so the saved target stays, in line with how `HoldsOnLoad` treats that case.

Take a saved escape target with `MapId` 7, `X` 4, `Y` 5, `SwitchOn` true and `SwitchId` 12, and a tree that has no map 7. At present it comes back from the load with all those values, so `MapId > 0` holds. With the check, the lookup of 7 finds no entry, the element is reset, and `MapId`, `X`, `Y` and `SwitchId` are 0 with `SwitchOn` false. If the target names area 3 whose parent is map 1, and map 1 exists, the destination is 1 and the target is kept with `MapId` still 3.

Since a load can now leave the escape target empty, `GoTo` should cope with an empty one. Today, a target with `MapId` 0 takes the party off its vehicle and calls `SetPartyPosition` with map 0. I compute the destination first and return when it is 0 or below, before the vehicle, the switch or the refresh is touched. This also covers an area that hangs directly under the root. I do not refuse a positive id that the tree lacks, because the menu already makes that check before it calls `GoTo`, and a wider refusal would change more than this needs.

One consequence is worth knowing: once such a save is loaded and saved again, the stale escape target is gone from the file for good. Teleport targets of missing maps already behave that way, so I find it consistent. The stored format is unaffected, because only the field values differ.

Tests should load an escape target for a missing map, for an area whose parent is missing and for an area with a valid parent, and compare all five fields. One more load without a map tree should keep the target as saved. For `GoTo`, a party aboard a vehicle and an empty escape target should produce no call to `LeaveVehicle` or `SetPartyPosition`, and no refresh.

@@ -5,6 +5,21 @@
 #include "state/LGD_Unit.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether a saved escape target still leads to a map; `destination` is the
+// map its map id ends at (DestinationMap). Without a tree there is nothing to
+// check against. The tree's root (id 0) is no map, and neither is an area: the
+// walk up the parents ends at one only when they form a loop.
+bool StillLeadsToMap(const TLcfMapIndex* tree, std::int32_t destination) {
+    if (tree == nullptr) return true;
+    if (destination <= 0) return false;
+    const TLcfMapIndexItem* entry = tree->Find(destination);
+    return entry != nullptr && !entry->IsArea();
+}
+
+}  // namespace
 
 void TLcfgTeleportItem::DescribeChunk(int id, TCatalogVarData& data, bool) {
     switch (id) {
@@ -39,10 +54,16 @@
         Obtain(0);
         throw;
     }
-    Obtain(0);
+    // HoldsOnLoad lets element 0 in whatever map it names, so that map is
+    // checked here. A target that leads to no map becomes the empty one of a
+    // new game; its position and switch go with it.
+    TLcfgTeleportItem& escape = Obtain(0);
+    if (!StillLeadsToMap(context_.MapTree, DestinationMap(escape.MapId))) escape.Reset();
 }
 
 bool TLcfgTeleport::HoldsOnLoad(std::int32_t id) const {
+    // The id of a teleport target is its map id. Element 0 names its map only
+    // in its record, which is not read yet: LoadFromStream checks it afterwards.
     return id == 0 || context_.MapTree == nullptr || context_.MapTree->Find(id) != nullptr;
 }
 
@@ -112,9 +133,13 @@
 }
 
 void TLcfgTeleport::GoTo(const TLcfgTeleportItem& target) {
+    // Map ids start at 1: an empty escape target, or an area directly under
+    // the tree's root, leads nowhere and leaves the party as it is.
+    const std::int32_t destination = DestinationMap(target.MapId);
+    if (destination <= 0) return;
     TLcfgPartyOnMap& party = context_.PartyOnMap();
     if (party.AboardVehicle()) party.LeaveVehicle();
-    party.SetPartyPosition(DestinationMap(target.MapId), target.X, target.Y);
+    party.SetPartyPosition(destination, target.X, target.Y);
     party.SetPartyDirection(2);
     if (target.SwitchOn) context_.System.SetSwitch(target.SwitchId, true);
     context_.Refresh();
